The design fit and view policy tests cover upright frames only. Every frame they use is taller than it is wide, and the one design size used is 640 x 960. A mistake that only shows on a wide frame, or with a design that is itself landscape, would pass unnoticed. Please extend the tests to wide phone and tablet frames, a 960 x 640 design, and the three resolution policies on a wide frame. They should also check that the design area is centred in frame pixels, and that fitting again after the frame turns follows the new frame size.

The fit takes the smaller of the two frame-to-design ratios as its scale, then sets the frame divided by that scale as the design resolution. Which axis supplies the smaller ratio decides where the spare room goes. The present cases are 640 x 960, 1280 x 1920, 1080 x 2340 and 1536 x 2048, all taller than wide, and the fit is always asked for a 640 x 960 design.

These cases do reach both axes. TallPhone has spare height, with an offset of {0, 213.3333}, and Tablet has spare width, with an offset of {40, 0}. However, the Tablet margin is small, and nothing represents a device held sideways. Nor is there a design wider than it is tall, so code that quietly assumes a portrait design would satisfy every expectation here.

The policy cases have a sharper gap. They run on a single 1080 x 2340 frame, where no-border scales by 2340 / 960 and cuts off the sides. The visible origin is therefore only ever non-zero on x. The vertical crop, which needs a wide frame, is not exercised at all, and a wrong y origin would go through.

I prefer to extend the two parameter structs rather than write a separate landscape suite. The expectations in RealSizeOffsetAndVisibleRect already hold for any frame and design; only the literal 640 x 960 ties them to one orientation. If I give FitCase a design member that defaults to {640, 960}, the four present cases keep their meaning unchanged, and new cases can name another design. PolicyCase gets a frame member that defaults to {1080, 2340} in the same way. Both members go last so that the existing positional initialisers still line up.

A 2340 x 1080 frame with the 640 x 960 design is a useful worked example. The ratios are 3.65625 and 1.125, so the scale is 1.125, the real size is 2080 x 960 and the offset is {720, 0}. No present case produces these values. With the new WidePhone case, the fit, the view's scales, the visible rectangle and the scene size are all checked against them. A 2048 x 1536 tablet gives 1.6, 1280 x 960 and {320, 0}.

With a 960 x 640 design, the 2340 x 1080 frame gives a scale of 1.6875, a real size of 1386.6667 x 640 and an offset of {213.3333, 0}, which is TallPhone with its axes swapped. The same design on an upright 1080 x 2340 frame gives 1.125, 960 x 2080 and {0, 720}. On a 2048 x 1536 frame it gives 2.1333333, 960 x 720 and {0, 40}, the mirror of Tablet. Such mirrored pairs are good at exposing a width and height that have been exchanged.

The offset is currently compared in design points, which does not say where the design area lands on the device. I add a second parameterised test that converts the area's two corners with designToFrame and compares the margins in pixels. For WidePhone the side margin is 720 * 1.125, or 810 pixels, and the design covers 720 pixels, so 810 + 720 + 810 fills the 2340 pixel width. Frame pixels have y down, so the top margin is the top-right corner's y, while the bottom margin is the frame height minus the bottom-left corner's y.

That test gets its view from the director, just as the first one does. The fixture destroys the director after each case, so I would rather follow the same pattern than rely on the teardown being harmless when no director was made. The tolerance there is 0.05 pixel, because the expected offsets are written to four decimals and are then multiplied by the scale.

Turning a device means fitting the same view twice. A second fit must start from the new frame, not from the design resolution the first one set. A separate test fits an upright 1080 x 2340 view, turns the frame to 2340 x 1080 and expects 2080 x 960, both in the returned fit and on the view. It then turns the frame back and expects the same real size and offset as the first fit. I compare those two exactly, because the same inputs should go through the same arithmetic. The test calls fitDesignResolution after each turn, since nothing in the interface promises that setFrameSize refits by itself.

For the policies, no-border on the wide frame scales by 2340 / 640, which is 3.65625. The visible size is then 640 x 295.3846 and the origin is {0, 332.3077}, so the top and bottom are cut off instead of the sides. ShowAll and ExactFit should still report the whole 640 x 960 design from {0, 0}, as they do on the upright frame. The existing round trip between frame pixels and design points runs for these cases too. I leave out explicit scale checks for ShowAll and ExactFit, because the View header does not spell out their scales.

Two comments need to follow the new scope. The one at the top speaks of the 640 x 960 design, and the one above the policy test names the 1080 x 2340 frame; both would be wrong once cases bring their own values. Every existing expectation stays at its present tolerance. The designSize check now compares with the case's design, which is still 640 x 960 for the four present cases.

I considered looping over orientations inside one test, deriving the landscape expectations by swapping the portrait ones. That would be shorter, but a failure would be harder to place, and the expected numbers would be computed instead of written out. Named cases with literal values say which frame and design broke, so I accept the few extra lines.

@@ -1,6 +1,6 @@
-// Fitting the 640 x 960 design to device frames: the real design size keeps the
-// frame's aspect ratio, the design area is centred in it, and the view shows
-// all of it with the no-border policy.
+// Fitting a portrait or landscape design to device frames turned either way: the
+// real design size keeps the frame's aspect ratio, the design area is centred in
+// it, and the view shows all of it with the no-border policy.
 #include "engine/platform/DesignFit.h"
 #include "engine/platform/View.h"
 #include "engine/scene/Director.h"
@@ -18,6 +18,7 @@
     float scale;
     Size real;
     Vec2 offset;
+    Size design = {640, 960};
 };
 
 std::ostream& operator<<(std::ostream& os, const FitCase& c) {
@@ -32,9 +33,9 @@
     const FitCase& c = GetParam();
     View& view = Director::getInstance()->getOpenGLView();
     view.setFrameSize(c.frame);
-    const DesignFit fit = fitDesignResolution(view, {640, 960});
+    const DesignFit fit = fitDesignResolution(view, c.design);
 
-    EXPECT_EQ(fit.designSize, Size(640, 960));
+    EXPECT_EQ(fit.designSize, c.design);
     EXPECT_NEAR(fit.scale, c.scale, 1e-5f);
     EXPECT_NEAR(fit.realDesignScale, 1.0f / c.scale, 1e-6f);
     EXPECT_NEAR(fit.realDesignSize.width, c.real.width, 0.01f);
@@ -64,13 +65,60 @@
     EXPECT_EQ(Scene::create()->getContentSize(), fit.realDesignSize);
 }
 
+// In frame pixels the design area has equal margins on opposite sides.
+TEST_P(DesignFitTest, DesignAreaIsCentredOnTheFrame) {
+    const FitCase& c = GetParam();
+    View& view = Director::getInstance()->getOpenGLView();
+    view.setFrameSize(c.frame);
+    const DesignFit fit = fitDesignResolution(view, c.design);
+
+    const Vec2 bottomLeft = view.designToFrame(fit.designOffset);
+    const Vec2 topRight = view.designToFrame(fit.designOffset + Vec2{c.design.width, c.design.height});
+    const Vec2 margin = c.offset * c.scale;
+    EXPECT_NEAR(bottomLeft.x, margin.x, 0.05f);
+    EXPECT_NEAR(c.frame.width - topRight.x, margin.x, 0.05f);
+    // Frame pixels have y down, so the top margin is the top corner's y.
+    EXPECT_NEAR(topRight.y, margin.y, 0.05f);
+    EXPECT_NEAR(c.frame.height - bottomLeft.y, margin.y, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, DesignFitTest,
     ::testing::Values(FitCase{"Design", {640, 960}, 1.0f, {640, 960}, {0, 0}},
                       FitCase{"DoubleDesign", {1280, 1920}, 2.0f, {640, 960}, {0, 0}},
                       FitCase{"TallPhone", {1080, 2340}, 1.6875f, {640, 1386.6667f}, {0, 213.3333f}},
-                      FitCase{"Tablet", {1536, 2048}, 2.1333333f, {720, 960}, {40, 0}}),
+                      FitCase{"Tablet", {1536, 2048}, 2.1333333f, {720, 960}, {40, 0}},
+                      FitCase{"WidePhone", {2340, 1080}, 1.125f, {2080, 960}, {720, 0}},
+                      FitCase{"WideTablet", {2048, 1536}, 1.6f, {1280, 960}, {320, 0}},
+                      // A landscape design: the upright cases with their axes swapped.
+                      FitCase{"LandscapeWidePhone",
+                              {2340, 1080},
+                              1.6875f,
+                              {1386.6667f, 640},
+                              {213.3333f, 0},
+                              {960, 640}},
+                      FitCase{"LandscapeTallPhone", {1080, 2340}, 1.125f, {960, 2080}, {0, 720}, {960, 640}},
+                      FitCase{
+                          "LandscapeWideTablet", {2048, 1536}, 2.1333333f, {960, 720}, {0, 40}, {960, 640}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second fit starts from the turned frame, not from what the first one set.
+TEST(DesignFit, FittingAgainFollowsATurnedFrame) {
+    View view("test", {1080, 2340});
+    const DesignFit upright = fitDesignResolution(view, {640, 960});
+
+    view.setFrameSize({2340, 1080});
+    const DesignFit turned = fitDesignResolution(view, {640, 960});
+    EXPECT_NEAR(turned.scale, 1.125f, 1e-5f);
+    EXPECT_NEAR(turned.realDesignSize.width, 2080, 0.01f);
+    EXPECT_NEAR(turned.realDesignSize.height, 960, 0.01f);
+    EXPECT_EQ(view.getDesignResolutionSize(), turned.realDesignSize);
+
+    view.setFrameSize({1080, 2340});
+    const DesignFit back = fitDesignResolution(view, {640, 960});
+    EXPECT_EQ(back.realDesignSize, upright.realDesignSize);
+    EXPECT_EQ(back.designOffset, upright.designOffset);
+}
 
 TEST(DesignFit, NonPositiveSizesLeaveTheViewAlone) {
     View view("test", {1080, 2340});
@@ -86,14 +134,15 @@
     ResolutionPolicy policy;
     Size visible;
     Vec2 origin;
+    Size frame = {1080, 2340};
 };
 
 struct ViewPolicy : ::testing::TestWithParam<PolicyCase> {};
 
-// A 640 x 960 design on a 1080 x 2340 frame without fitting first.
+// A 640 x 960 design on an upright or a wide frame without fitting first.
 TEST_P(ViewPolicy, VisibleRect) {
     const PolicyCase& c = GetParam();
-    View view("test", {1080, 2340});
+    View view("test", c.frame);
     view.setDesignResolutionSize(640, 960, c.policy);
     EXPECT_NEAR(view.getVisibleSize().width, c.visible.width, 0.01f);
     EXPECT_NEAR(view.getVisibleSize().height, c.visible.height, 0.01f);
@@ -110,7 +159,17 @@
                              PolicyCase{
                                  "NoBorder", ResolutionPolicy::NoBorder, {443.0769f, 960}, {98.4615f, 0}},
                              PolicyCase{"ShowAll", ResolutionPolicy::ShowAll, {640, 960}, {0, 0}},
-                             PolicyCase{"ExactFit", ResolutionPolicy::ExactFit, {640, 960}, {0, 0}}),
+                             PolicyCase{"ExactFit", ResolutionPolicy::ExactFit, {640, 960}, {0, 0}},
+                             // On a wide frame no border scales by 2340 / 640; top and bottom are cut off.
+                             PolicyCase{"NoBorderWide",
+                                        ResolutionPolicy::NoBorder,
+                                        {640, 295.3846f},
+                                        {0, 332.3077f},
+                                        {2340, 1080}},
+                             PolicyCase{
+                                 "ShowAllWide", ResolutionPolicy::ShowAll, {640, 960}, {0, 0}, {2340, 1080}},
+                             PolicyCase{
+                                 "ExactFitWide", ResolutionPolicy::ExactFit, {640, 960}, {0, 0}, {2340, 1080}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
